The window that lists the document counters reads their values when it opens and after a save in the editor. If a counter moves on while the window stays open, the list goes on showing the old number until the user closes and reopens it. Please add a button beside Visualizza that reads the list again on request. Reading again also loses the user's place today: after a save, the counter just edited is no longer chosen. The counter chosen before a reload should be chosen and in view afterwards, if it is still listed. Opening the window should still start with no earlier choice carried over.

The list is a snapshot. `Caricamento()` fills it through `NumerazioneDocumentiLoad()`, and the comment at the top of the file names one other reason to read again: the editor reporting a change through `ret`. The numbers belong to documents, and other work in the program or another workstation probably moves them on while this window is open. The user has no way to ask for fresh values except to close the window and open it again.

The second weakness is inside the load itself. It starts with `lvwNumerazioneDocumenti->clear()`, which takes the current row away with all the others. The `currentItemChanged` handler then receives a null item and sets `mNome` to an empty string. The load puts no row back as current, so after each reload the user has to find the counter again. A refresh button without a cure for this would be irritating, because each use would throw away the user's place. I therefore treat the two as one change.

Take a list with BOLLE at 41, FATTURE at 120 and RESI at 7, where FATTURE is current and the user saves 125 in the editor. Under the present lines the list comes back with FATTURE at 125, but the load has not made that row current, and `mNome` has lost the name. Under the new lines the load copies "FATTURE" into `scelto` before clearing, finds the row with that key once the rows are in, makes it current and scrolls to it. The handler then sets `mNome` to "FATTURE" again. If another workstation moves BOLLE to 42, a click on Aggiorna shows 42 and leaves FATTURE chosen.

The copy has to be taken before `clear()`, since the handler empties `mNome` during that call. I look the row up by its key and not by its position, because a counter that appears or disappears between two readings shifts the rows. `ListaReportChiave` is already what fills `mNome`, so both sides of the comparison come from the same function. If the counter is gone, the loop ends without a match and the load restores nothing. An empty `scelto` skips the loop entirely, and that is what a new showing relies on: `Caricamento()` clears `mNome` just before it loads, so a choice from an earlier showing does not return. The comment there should now say so, because that line has gained a second purpose.

I restore the row after the `Procedura` call and not while the rows are being added. The load lets pending events run, and the list may regain the focus in the middle of it, in which case Qt can make the first row current by itself. Restoring at the end overrides that. It also overrides a row clicked during the load, which I accept because repainting is off then and the user cannot see the new rows. Scrolling at the end also means that rows added later cannot push the chosen one out of view.

Those pending events create one real risk for the new button: a click can arrive while a load is still running. A second load would clear the list and fill it, and the first would then go on appending its remaining rows, so some counters would appear twice. The list already has its updates switched off for the duration of a load, so the click handler checks `updatesEnabled()` and ignores the click when it is false. I keep this check in the handler and out of the load, so that a reload after a save is not skipped.

The button can stay a local variable in the constructor, since only the layout and its own connection use it, and the class declaration does not have to change. An object name lets a test find it. It needs `setAutoDefault(false)` like the other two, otherwise Enter in the list could trigger it. I create it before `cmdChiudi`, so that the tab order follows the layout.

A test should make a middle row current, change a value in the database, click the button, and expect the new value with the same `NomeSelezionato()`. A second case should remove the chosen counter before the click and expect that its name is no longer returned. A third should close and reopen the window and check that the load does not bring the earlier choice back.

@@ -1,9 +1,10 @@
 /*
  * Lists the document counters with their values and opens the chosen one in a modal editor.
  * Caricamento() fills the list through NumerazioneDocumentiLoad(), which reads the view again from
- * scratch each time. The button and a double click both lead to NumerazioneDocumentoShow(), which
- * hands the counter's name to the editor and reloads the list only when the editor reports a
- * change through ret.
+ * scratch each time and then makes the counter chosen before current again. Visualizza and a
+ * double click both lead to NumerazioneDocumentoShow(), which hands the counter's name to the
+ * editor and reloads the list only when the editor reports a change through ret. Aggiorna reloads
+ * it on request, for values that change while the window is open.
  */
 #include "documents/frmNumerazioneDocumenti.h"
 
@@ -34,8 +35,11 @@
     lvwNumerazioneDocumenti = ListaReportCrea(this, {QStringLiteral("Nome"), QStringLiteral("Valore")}, {3000, 3000});
     lvwNumerazioneDocumenti->setObjectName(QStringLiteral("lvwNumerazioneDocumenti"));
     cmdModify = new QPushButton(QStringLiteral("&Visualizza"), this);
+    auto* cmdAggiorna = new QPushButton(QStringLiteral("&Aggiorna"), this);
+    cmdAggiorna->setObjectName(QStringLiteral("cmdAggiorna"));
     cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
-    // Without auto-default, Enter pressed in the list does not trigger either button.
+    // Without auto-default, Enter pressed in the list does not trigger any of the buttons.
+    cmdAggiorna->setAutoDefault(false);
     cmdModify->setAutoDefault(false);
     cmdChiudi->setAutoDefault(false);
 
@@ -44,6 +48,7 @@
     layout->addWidget(lvwNumerazioneDocumenti);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdModify);
+    buttons->addWidget(cmdAggiorna);
     buttons->addWidget(cmdChiudi);
     layout->addLayout(buttons);
 
@@ -52,19 +57,28 @@
             [this](QTreeWidgetItem* item) { mNome = item ? ListaReportChiave(item) : QString(); });
     connect(lvwNumerazioneDocumenti, &QTreeWidget::itemDoubleClicked, this, [this] { NumerazioneDocumentoShow(); });
     connect(cmdModify, &QPushButton::clicked, this, [this] { NumerazioneDocumentoShow(); });
+    // A load lets pending events run, so a click can arrive in the middle of one. Repainting is
+    // off while a load runs: the click is ignored then, or the rows of both loads would mix.
+    connect(cmdAggiorna, &QPushButton::clicked, this, [this] {
+        if (lvwNumerazioneDocumenti->updatesEnabled())
+            NumerazioneDocumentiLoad();
+    });
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmNumerazioneDocumenti::Caricamento()
 {
     setWindowTitle(ProgramTitle() + QStringLiteral(" - Gestione Numerazione Documenti"));
-    // No counter counts as chosen until a row becomes current.
+    // No counter counts as chosen until a row becomes current; with no name here, the load does
+    // not bring back the choice of an earlier showing.
     mNome.clear();
     NumerazioneDocumentiLoad();
 }
 
 void frmNumerazioneDocumenti::NumerazioneDocumentiLoad()
 {
+    // Kept aside first: clearing the list takes the current row away, and mNome with it.
+    const QString scelto = mNome;
     lvwNumerazioneDocumenti->clear();
     // Repainting is suspended while rows are added, and switched on again after the Procedura call
     // rather than inside its body, so an error handled there does not leave the list frozen.
@@ -85,6 +99,18 @@
         }
     });
     lvwNumerazioneDocumenti->setUpdatesEnabled(true);
+    // The counter chosen before is found by its key, since its position may have changed. When it
+    // is no longer listed, nothing is restored.
+    if (scelto.isEmpty())
+        return;
+    for (int i = 0; i < lvwNumerazioneDocumenti->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* riga = lvwNumerazioneDocumenti->topLevelItem(i);
+        if (ListaReportChiave(riga) == scelto) {
+            lvwNumerazioneDocumenti->setCurrentItem(riga);
+            lvwNumerazioneDocumenti->scrollToItem(riga);
+            break;
+        }
+    }
 }
 
 void frmNumerazioneDocumenti::NumerazioneDocumentoShow()
